A token source for a service should say whether the last token it handed out came from the store. After a failed request, that answer can be wrong. If a service has just received a new token from the provider and the next request then fails, `wasStored()` claims that the last token was a stored one, although no other token has been returned since. Please make the answer describe the last token actually returned, so that a later request that fails or is still running does not alter it. The results and errors of the requests themselves should stay as they are.

`wasStored()` returns `!m_record->wasWritten()`, so it reports the last operation that went through the observed store. `ObservedStore::read` sets the record's flag to false and `ObservedStore::write` sets it to true. The interface promises something else: whether the last token came from the store. The two agree after a successful request, because a stored token ends with a read and a new one ends with a write.

They diverge as soon as a request fails. The helper reads the store before it decides whether to ask the provider, and that read already resets the flag. If the provider then refuses, no write follows and no token is returned, yet the record now says that it was only read. The same wrong answer appears for a while during a request that will succeed, between its read and its write.

Take a source whose store is empty and a provider whose tokens live 60 minutes. `request(1, ...)` gets a new token, which is written, so `wasStored()` is false under both versions. Then `request(90, ...)` reads that token, finds it too short-lived and asks the provider, which is down. Under the present lines the read has set the flag to false, so `wasStored()` becomes true, although the only token ever returned came from the provider. Under the new lines it stays false. If the first token had come from the store instead, both versions answer true after the failure.

The origin therefore has to be captured at the moment a request succeeds. I keep it in `m_wasStored` and set it in a continuation, in `notingOrigin()`, through which `request()` passes its task. The continuation takes the token by reference rather than the task, so it is skipped when the request fails or is cancelled, and the exception travels on to the returned task. It wraps both branches, the one that first confirms the issuer and the one that starts the grant directly. Because the caller receives the continuation's task, the origin is already noted when that task is done.

Changing `ObservedStore` so that a read no longer resets the flag would be wrong, because a stored token that follows a new one has to be reported as stored. Attaching the continuation on the side and returning the original task would not work either: a caller could then see its task finished before the origin was noted, and the source could be destroyed while the continuation still had to use it.

Cancellation needs some care. A continuation that takes a value inherits the cancellation token of the task before it, so a cancellation that arrives just after the provider's answer could turn a received token into a cancelled request. I give the continuation `cancellation_token::none()` through its options. The grant still gets the caller's cancellation token, so a request can be cancelled as before, and a cancelled grant still ends the returned task as cancelled. The rest of the options come from `atOnce()`, which is meant for short continuations like this one.

The member is a `std::atomic<bool>`, because the continuation may run on a different thread from the one that calls `wasStored()`. It starts as true, which is what `wasStored()` answers today before any token has been returned, so that case does not change. It is declared before `m_helper`, and the constructor's comment on initialisation order has to name it. With several simultaneous requests, a later one may read the store before the earlier continuation runs. The record is shared between requests today as well, so this is no new restriction.

A test should get a new token, make the provider fail, ask for more validity than the token has, and check that the request throws and `wasStored()` is still false. A second one should begin with a stored token, let a request fail and expect true. It is also worth checking that a successful request served from the store after a new token switches the answer to true, and that the failing request still delivers its own exception, both with and without an issuer to confirm.

@@ -16,6 +16,7 @@
 #include "tool/Output.h"
 #include "tool/TokenOutput.h"
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -35,8 +36,8 @@
 class ServiceTokens final : public TokenSource {
 public:
     // Members are initialised in declaration order, not in the order of this list: m_options,
-    // m_url, m_secret, m_kept, m_record, then m_helper. m_helper uses m_kept and m_record, so both
-    // must be declared before it.
+    // m_url, m_secret, m_kept, m_record, m_wasStored, then m_helper. m_helper uses m_kept and
+    // m_record, so both must be declared before it.
     ServiceTokens(const RequestOptions& request, const ClientSecretSource& secret)
         : m_options(checked(request)),
           m_secret(readClientSecret(secret, std::cin).toUtf8()),
@@ -60,15 +61,33 @@
         // When confirmIssuer returns a task, the grant is chained after it; when it returns
         // nothing, the grant starts directly.
         const auto confirmed = confirmIssuer(m_options, minValidity, *m_kept, cancellation);
-        return confirmed ? confirmed->then(begin, atOnce()) : begin();
+        return notingOrigin(confirmed ? confirmed->then(begin, atOnce()) : begin());
     }
 
-    bool wasStored() const override { return !m_record->wasWritten(); }
+    /// Describes the last token that a request returned. A request that fails or is still under
+    /// way has read the store as well, but does not change the answer.
+    bool wasStored() const override { return m_wasStored; }
 
     /// A service can get another one at any time.
     void discard() override { m_kept->clear(); }
 
 private:
+    // Returns a task with the same outcome as `requested`. If that is a token, m_wasStored is
+    // updated before the returned task ends; after a failure or a cancellation it stays.
+    Concurrency::task<auth::COIDCToken> notingOrigin(
+        const Concurrency::task<auth::COIDCToken>& requested) {
+        // By default the continuation would inherit the cancellation token of `requested`, and a
+        // late cancellation could then discard an access token that has already arrived.
+        auto options = atOnce();
+        options.set_cancellation_token(Concurrency::cancellation_token::none());
+        return requested.then(
+            [this](const auth::COIDCToken& token) {
+                m_wasStored = !m_record->wasWritten();
+                return token;
+            },
+            options);
+    }
+
     const RequestOptions m_options;
     // This default initializer reads m_options, so it depends on m_options being declared first.
     const std::string m_url = m_options.record.provider.url();
@@ -77,6 +96,10 @@
     // Shared with the ObservedStore that the constructor builds around m_kept.
     const std::shared_ptr<ObservedStore::Record> m_record =
         std::make_shared<ObservedStore::Record>();
+    // Copied from m_record whenever a request succeeds, because m_record also changes during
+    // requests that fail. Atomic, because continuations may run on other threads. Means nothing
+    // before the first token.
+    std::atomic<bool> m_wasStored{true};
     auth::COIDCHelper m_helper;  // last, because its requests use the others
 };
 
